Scan codes in the key tables are stated twice: once beside the DirectInput names in DikNames, and again as bare hex numbers and hand-counted loops in CharTable. Nothing checks that the two agree, and nothing checks DikNames itself, so a mistyped code, a repeated name or a NAME_COUNT raised without a new name still compiles and goes wrong at run time. State each key's code once, next to its name, and make the build fail on mistakes like these in either table. Characters typed, names returned and name look-ups must stay exactly as they are.

The same fact is stated in two places. DikNames pairs 0x01 with "DIK_ESCAPE" and 0x02 with "DIK_1", while the CharTable constructor writes rows[0x01] = sameRow(27) and starts the digit loop at 0x02. No statement in the constructor refers to a key name, so the only link between the two is that somebody typed the same number both times.

The constructor makes that hard to review. The three letter loops start at 0x10, 0x1E and 0x2C and run 10, 9 and 7 times, and the comment above them has to promise that each bound equals its string's length. The digit loop walks two strings in parallel and needs an example with k = 11 to explain that 0x0D becomes '=' and '+'. The keypad block needs a remark that its codes are not contiguous. All of this is arithmetic that a reader must redo to learn which key types what.

A mistake there is silent. If the digit loop started at 0x03, the compiler would accept it, the key "DIK_1" would type nothing, and "DIK_2" would type '1'. The codes are all valid indexes into 256 rows, so constant evaluation has nothing to object to.

DikNames has its own weak spot, which its comment half admits: the array is sized by NAME_COUNT, and the two must change together. Too small a count is already a compile error, because there are too many initialisers. Too large a count is not. NAME_COUNT is 121 today; if it became 122 with no new name, the last entry would be zero-filled, with code 0 and a null name.

That entry does real harm under the present lines. codeToName(0) compares the low byte 0 with the entry's code 0, finds a match and returns a null pointer instead of "UNKNOWN DirectInput Key". nameToCode with an unknown name reaches the same entry and compares a std::string with a null pointer, which is undefined behaviour. A binding command passes the key name it takes from its argument to nameToCode, so a misspelled key name would be enough to get there.

I therefore make DikNames the only source of scan codes. The character side becomes a list, CharKeys, in which each key is given by its DirectInput name together with the Row it types, and the CharTable constructor finds each code through the name. An entry such as {"DIK_1", shiftedRow('1', '!')} says everything about the key on one line. The row builders already express the four kinds of key well, so I store their results directly and do not introduce an enum of row kinds.

The obvious smaller step is to keep the loops and assert that the string lengths match the bounds. That catches a miscounted bound but not a wrong starting code, and the duplicated numbers would remain. Named constants for the codes would read better than hex, yet they would be a second copy beside the name list unless the list also used them. Looking the name up in the existing list avoids both problems.

For that to work at compile time, DikNames has to be constexpr and its names comparable in a constant expression. I change the name member to std::string_view. The constructor already writes through std::array's operator[] in a constant expression, which needs C++17, so string_view is available at the same language level. It also computes each length once, when the list is built, which keeps the repeated comparisons in the compile-time checks cheap.

The view brings one obligation: codeToName must still return a C string. Each name is a view of a whole literal, so data() points at null-terminated text and codeToName can return it unchanged. I record that in the comment on the member, because a view made from part of a string would break it. The keyboard code prints the result with %s, so the terminator matters.

findByName serves both the build and the run-time look-up. nameToCode passes its std::string to it as a view, and the comparison covers the full length, so matching stays exact and case-sensitive: "dik_a" and "DIK_A " still fail, and a string with an embedded null character still does not match a shorter name. On failure nameToCode returns before touching code, as it does today. I keep the linear scan, since a sorted index for 121 names would add machinery that nothing in this task calls for.

The check on DikNames requires codes to be strictly increasing and at most 255, starting from a previous value of -1, and names to be non-empty. Strict order matches the existing promise that the list is in code order, and it rules out duplicate codes at no extra cost. For names, I require that findByName returns the very entry being checked, which fails as soon as an earlier entry has the same name. With NAME_COUNT at 122 and no new name, the final code 0 is not larger than 0xDD, so the build stops instead of producing a null name.

The check on CharKeys requires each name to exist in DikNames and to be listed once. A misspelling such as "DIK_SEMICOLN" makes findByName return null and fails the static_assert with a message that names both lists. The constructor then dereferences the result without its own test. That is safe because KeyChars is constexpr, so a null dereference could only be another compile error and never a run-time fault. I avoid a throw expression for the same job, since that would fail in a build with exceptions turned off, if one exists.

Results should be identical. For 0x01 the present table stores sameRow(27), and the new one stores sameRow(27) at the code found for "DIK_ESCAPE", which is 0x01. For 0x02 the first pass of the digit loop stores shiftedRow('1', '!'), and "DIK_1" leads to the same row at the same index. The present constructor fills 64 rows: 26 letters, 12 from the digit loop, 9 punctuation keys, 11 keypad keys and 6 that type the same everywhere. CharKeys must hold the same 64, and a code it does not cover keeps its zero-filled row.

The existing tests already compare characters across the flag columns, check codeToName(0) and 0x54 against the unknown text, and convert codes to names and back, so they should pass unchanged. One further test would be useful: count the codes in 0..255 that type something in at least one state and expect 64. The static_asserts catch a wrong or repeated name, but they cannot notice a key that is left out of CharKeys altogether, and that count would.

@@ -1,30 +1,33 @@
 /*
  * Builds the scan-code-to-character table behind KeyCharTable at compile time and holds the
- * DirectInput name list behind DikNameTable. CharTable gives each scan code one eight-column Row,
- * filled by four row builders: letters, keys with a shifted symbol, keypad keys, and keys that
- * type the same in every state. Rows never assigned stay all zero. lookup picks the row by scan
+ * DirectInput name list behind DikNameTable. DikNames is the one place that pairs a key with its
+ * scan code: CharKeys lists the keys that type something by name, and CharTable finds their codes
+ * in DikNames. Both lists are checked at compile time. Each key's eight-column Row comes from one
+ * of four row builders: letters, keys with a shifted symbol, keypad keys, and keys that type the
+ * same in every state. Rows never assigned stay all zero. lookup picks the row by scan
  * code and the column through column(), which maps the three flags onto the column order the
  * builders use. Both name look-ups scan DikNames from the start.
  */
 #include "event/KeyTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace event {
 
 namespace {
 
 // DikNames is sized by NAME_COUNT, so adding a key name here also needs NAME_COUNT raised in the
-// header.
+// header. Raising it without adding the name fails the check below the list.
 struct DikName {
     // A scan code in 0..255; codeToName compares it with the low byte of the code it is given.
     int32_t code;
-    // A string literal, handed back to callers of codeToName as is.
-    const char* name;
-};
-
-// The DirectInput key names in code order.
-const DikName DikNames[DikNameTable::NAME_COUNT] = {
+    // A view of a whole string literal, so data() is null-terminated and codeToName can return it.
+    std::string_view name;
+};
+
+// The DirectInput key names in code order; no code and no name appears twice.
+constexpr DikName DikNames[DikNameTable::NAME_COUNT] = {
     {0x01, "DIK_ESCAPE"},
     {0x02, "DIK_1"},
     {0x03, "DIK_2"},
@@ -148,6 +151,34 @@
     {0xDD, "DIK_APPS"},
 };
 
+// The first entry with exactly this name, or null when the list has none.
+constexpr const DikName* findByName(std::string_view name)
+{
+    for (const DikName& entry : DikNames)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the codes rise strictly within 0..255 and the names are present and distinct.
+constexpr bool dikNamesValid()
+{
+    int32_t previous = -1;
+    for (const DikName& entry : DikNames) {
+        // An entry that NAME_COUNT makes room for but nobody wrote has code 0 and an empty name.
+        if (entry.code <= previous || entry.code > 255 || entry.name.empty())
+            return false;
+        // An earlier entry with the same name would be found instead of this one.
+        if (findByName(entry.name) != &entry)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(dikNamesValid(),
+              "DikNames needs NAME_COUNT entries in code order, with no code or name repeated");
+
 using Row = std::array<char, 8>;
 
 // Four kinds of rows, each one rule over the eight columns.
@@ -179,6 +210,100 @@
     return {c, c, c, c, c, c, c, c};
 }
 
+struct CharKey {
+    // A name from DikNames, which supplies the scan code.
+    std::string_view name;
+    Row row;
+};
+
+// The keys that type a character in at least one state; any other key types nothing.
+constexpr CharKey CharKeys[] = {
+    {"DIK_Q", letterRow('q')},
+    {"DIK_W", letterRow('w')},
+    {"DIK_E", letterRow('e')},
+    {"DIK_R", letterRow('r')},
+    {"DIK_T", letterRow('t')},
+    {"DIK_Y", letterRow('y')},
+    {"DIK_U", letterRow('u')},
+    {"DIK_I", letterRow('i')},
+    {"DIK_O", letterRow('o')},
+    {"DIK_P", letterRow('p')},
+    {"DIK_A", letterRow('a')},
+    {"DIK_S", letterRow('s')},
+    {"DIK_D", letterRow('d')},
+    {"DIK_F", letterRow('f')},
+    {"DIK_G", letterRow('g')},
+    {"DIK_H", letterRow('h')},
+    {"DIK_J", letterRow('j')},
+    {"DIK_K", letterRow('k')},
+    {"DIK_L", letterRow('l')},
+    {"DIK_Z", letterRow('z')},
+    {"DIK_X", letterRow('x')},
+    {"DIK_C", letterRow('c')},
+    {"DIK_V", letterRow('v')},
+    {"DIK_B", letterRow('b')},
+    {"DIK_N", letterRow('n')},
+    {"DIK_M", letterRow('m')},
+
+    {"DIK_1", shiftedRow('1', '!')},
+    {"DIK_2", shiftedRow('2', '@')},
+    {"DIK_3", shiftedRow('3', '#')},
+    {"DIK_4", shiftedRow('4', '$')},
+    {"DIK_5", shiftedRow('5', '%')},
+    {"DIK_6", shiftedRow('6', '^')},
+    {"DIK_7", shiftedRow('7', '&')},
+    {"DIK_8", shiftedRow('8', '*')},
+    {"DIK_9", shiftedRow('9', '(')},
+    {"DIK_0", shiftedRow('0', ')')},
+    {"DIK_MINUS", shiftedRow('-', '_')},
+    {"DIK_EQUALS", shiftedRow('=', '+')},
+    {"DIK_LBRACKET", shiftedRow('[', '{')},
+    {"DIK_RBRACKET", shiftedRow(']', '}')},
+    {"DIK_SEMICOLON", shiftedRow(';', ':')},
+    {"DIK_APOSTROPHE", shiftedRow('\'', '"')},
+    {"DIK_GRAVE", shiftedRow('`', '~')},
+    {"DIK_BACKSLASH", shiftedRow('\\', '|')},
+    {"DIK_COMMA", shiftedRow(',', '<')},
+    {"DIK_PERIOD", shiftedRow('.', '>')},
+    {"DIK_SLASH", shiftedRow('/', '?')},
+
+    {"DIK_NUMPAD7", keypadRow('7')},
+    {"DIK_NUMPAD8", keypadRow('8')},
+    {"DIK_NUMPAD9", keypadRow('9')},
+    {"DIK_NUMPAD4", keypadRow('4')},
+    {"DIK_NUMPAD5", keypadRow('5')},
+    {"DIK_NUMPAD6", keypadRow('6')},
+    {"DIK_NUMPAD1", keypadRow('1')},
+    {"DIK_NUMPAD2", keypadRow('2')},
+    {"DIK_NUMPAD3", keypadRow('3')},
+    {"DIK_NUMPAD0", keypadRow('0')},
+    {"DIK_DECIMAL", keypadRow('.')},
+
+    // 27 is the ASCII escape character, so Escape types it in every state.
+    {"DIK_ESCAPE", sameRow(27)},
+    {"DIK_SPACE", sameRow(' ')},
+    // The keypad operators ignore num lock, unlike the keypad digits.
+    {"DIK_MULTIPLY", sameRow('*')},
+    {"DIK_SUBTRACT", sameRow('-')},
+    {"DIK_ADD", sameRow('+')},
+    {"DIK_DIVIDE", sameRow('/')},
+};
+
+// Whether each key above has an entry in DikNames and none is given two rows.
+constexpr bool charKeysValid()
+{
+    for (const CharKey& key : CharKeys) {
+        if (findByName(key.name) == nullptr)
+            return false;
+        for (const CharKey* other = CharKeys; other != &key; ++other)
+            if (other->name == key.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(charKeysValid(), "CharKeys has a name that DikNames lacks, or lists a key twice");
+
 // A literal type so that KeyChars can be constexpr; rows{} zero-fills all 256 rows before the
 // constructor assigns any.
 struct CharTable {
@@ -186,56 +311,9 @@
 
     constexpr CharTable()
     {
-        // Each letter row's scan codes run consecutively: q..p from 0x10, a..l from 0x1E, z..m
-        // from 0x2C. Each loop bound equals its string's length, without the terminator.
-        const char* const letters = "qwertyuiop";
-        for (int k = 0; k < 10; ++k)
-            rows[0x10 + k] = letterRow(letters[k]);
-        const char* const middle = "asdfghjkl";
-        for (int k = 0; k < 9; ++k)
-            rows[0x1E + k] = letterRow(middle[k]);
-        const char* const bottom = "zxcvbnm";
-        for (int k = 0; k < 7; ++k)
-            rows[0x2C + k] = letterRow(bottom[k]);
-
-        // Scan codes 0x02..0x0D are 1 through 0, then minus and equals; digits[k] and
-        // digitsShifted[k] pair up, e.g. k = 11 sets 0x0D to '=' and '+'.
-        const char* const digits = "1234567890-=";
-        const char* const digitsShifted = "!@#$%^&*()_+";
-        for (int k = 0; k < 12; ++k)
-            rows[0x02 + k] = shiftedRow(digits[k], digitsShifted[k]);
-        rows[0x1A] = shiftedRow('[', '{');
-        rows[0x1B] = shiftedRow(']', '}');
-        rows[0x27] = shiftedRow(';', ':');
-        rows[0x28] = shiftedRow('\'', '"');
-        rows[0x29] = shiftedRow('`', '~');
-        rows[0x2B] = shiftedRow('\\', '|');
-        rows[0x33] = shiftedRow(',', '<');
-        rows[0x34] = shiftedRow('.', '>');
-        rows[0x35] = shiftedRow('/', '?');
-
-        // The keypad codes are not contiguous: 0x4A and 0x4E, keypad minus and plus, sit among
-        // them and get sameRow below.
-        rows[0x47] = keypadRow('7');
-        rows[0x48] = keypadRow('8');
-        rows[0x49] = keypadRow('9');
-        rows[0x4B] = keypadRow('4');
-        rows[0x4C] = keypadRow('5');
-        rows[0x4D] = keypadRow('6');
-        rows[0x4F] = keypadRow('1');
-        rows[0x50] = keypadRow('2');
-        rows[0x51] = keypadRow('3');
-        rows[0x52] = keypadRow('0');
-        rows[0x53] = keypadRow('.');
-
-        // 27 is the ASCII escape character, so Escape types it in every state.
-        rows[0x01] = sameRow(27);
-        rows[0x37] = sameRow('*');
-        rows[0x4A] = sameRow('-');
-        rows[0x4E] = sameRow('+');
-        rows[0x39] = sameRow(' ');
-        // The keypad divide key (DIK_DIVIDE); the main slash at 0x35 is a shifted row above.
-        rows[0xB5] = sameRow('/');
+        // charKeysValid has made sure that findByName finds each key.
+        for (const CharKey& key : CharKeys)
+            rows[static_cast<std::size_t>(findByName(key.name)->code)] = key.row;
     }
 };
 
@@ -268,20 +346,18 @@
     const int32_t low = code & 0xff;
     for (const DikName& entry : DikNames)
         if (entry.code == low)
-            return entry.name;
+            return entry.name.data();
     return "UNKNOWN DirectInput Key";
 }
 
 bool DikNameTable::nameToCode(const std::string& name, int32_t& code)
 {
-    // Returns on the first entry whose name matches, writing its code.
-    for (const DikName& entry : DikNames) {
-        if (name == entry.name) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
+    // Writes the code only when the list has exactly this name.
+    const DikName* const entry = findByName(name);
+    if (entry == nullptr)
+        return false;
+    code = entry->code;
+    return true;
 }
 
 } // namespace event
